The to-do record tests leave a gap around due dates and refused records. No test looks at the due date that unpacking puts into an item, and none covers packing at the ends of the handheld's years. A comment promises that a refused record leaves the item as it was, and another that a missing note becomes empty, but only the return values are checked. Please cover due dates in both directions, the years' limits and the contents of the item after a refusal or a missing note. A wrong completion date should fail its check cleanly, even when the date is absent. These errors would silently damage a user's tasks.

The tests I am extending check packing more closely than unpacking. The loop that packs an item compares the bytes, the category and the attributes, and then it stops. It never hands the finished record to `UnpackToDo`, so the two directions are not held against each other there. A mistake made only while reading the due date would pass that loop, and I know of no other test here that looks at `DueDate` after unpacking.

The second weakness is in the completion test. Its comment says that refused records leave the item as it was, because unpacking checks the whole record before it writes. The two checks below that comment only expect `Unpack` to return false. If the code wrote the priority first and discovered the unterminated title afterwards, both checks would still pass and the comment would be wrong. The last line of that group has a similar problem: its remark says that a missing note becomes empty, yet nothing reads `Description` afterwards.

A third point concerns how dates are compared. The check marked as kept casts `t.CompletionDate.Get()` and dereferences it without asking whether a value is present. `TwOptional::Get` returns null for an absent value, so a regression that cleared the date would crash the test program instead of failing one check. The earlier comparison avoids this with a separate `ASSERT_TRUE` on `HasValue`, but that guard has to be remembered each time.

I therefore put the comparison into a fixture helper, `HoldsDate`, which returns a `::testing::AssertionResult`. An absent date gives a failure that says there is no date, and a different date gives a failure that prints what was found. I prefer this to another `ASSERT_TRUE` before each dereference, because the new tests compare several dates inside loops and the guard would be repeated each time. Both completion date comparisons move to the helper and still demand the same dates as before.

The due date is packed as years since 1904 in seven bits, the month in four and the day in five. Seven bits hold 0 to 127, so the years run from 1904 to 2031. For 1904-01-01 the value is 0 for the year, 0x20 for the month and 1 for the day, which makes 0x0021. For 2031-12-31 it is 0xFE00 plus 0x180 plus 0x1F, which makes 0xFF9F. That last value matters because it sits close to 0xFFFF, the marker for no due date, and it must still be read as a date.

`DueDateLimits` goes through these two days and 2000-02-29, which packs to 0xC05D. Each date is packed and compared with the expected bytes, and the same literal bytes are then unpacked into a new item. I use literal values on both sides on purpose. A round trip alone would accept a packer and an unpacker that share the same mistake, such as a wrong base year, whereas a fixed 0x0021 exposes it in either direction.

The same loop then unpacks `plain_` into the item that has just received a date, and expects the due date to be absent. This is the case of a user who removes the due date on the handheld. A reader that only sets the date when there is one, and otherwise leaves the field alone, would pass every check on a new item and would still keep a stale date on an existing one.

Outside the range, the declaration of `PackToDo` promises false when the due date lies outside the handheld's years. I take the nearest day on each side, 1903-12-31 and 2032-01-01. The second is the more telling one: its year offset is 128, which does not fit in seven bits, so a packer without a range check would produce a wrong record. I check only the return value there, since the contract says nothing about what the buffer holds after a refusal.

In the existing packing loop I add the way back. The packed buffer goes to `UnpackToDo` for a new item, and I compare the due date, the presence of a completion date, the priority and the note. The priority is compared after masking with 0x7F, because the top bit of that byte carries completion. For completion I compare presence only: the day itself is not sent, and a completed record for an item without a date gets today's.

I leave the title out of that comparison. A title with a line break goes out with a bare line feed, and although the note demonstrably turns such a line feed back into a carriage return and line feed, I have not confirmed that the title does the same. The reader probably treats both texts alike, but a test should not rest on that guess. The bytes of the title are still covered on the packing side.

The refused records get their own test, because they need an item whose every relevant field differs from what the record would write. The item has a due date, a completion date, priority 4, access level 2, category 2 and its own texts. The record comes with category 1 and with both the private and the archived attribute. Any field written before the refusal therefore shows up as a difference.

Consider the bytes 0xFF, 0xFF, 0x03 and `T`, which have no terminating zero. Under the present lines the only question is whether `Unpack` returns false, so an item left with priority 3 would go unnoticed. Under the new lines the same bytes must also leave priority 4, the title `before` and the due date 2000-12-31 in place. The bytes for month 0 move into this table as `DueRecord(0x0000)`, which produces the same six bytes as the present check uses, so neither refusal is lost.

I add three more refusals that the declaration of `UnpackToDo` covers: a record that ends before the priority byte, month 13 and day 0. Month 13 fits in the four bits of the month, so it can arrive even though no calendar has it; with year 96 and day 1 it is 0xC1A1. Day 0 in December of the same year is 0xC180. Both keep a valid year, so only the month or the day is at fault, unlike the all-zero value, where both are.

For the missing note, the item has to hold a note beforehand. At that point in the completion test the description has just been checked to be empty, so checking it again would prove nothing. I set it to `n`, unpack the record that ends after the title, keep the existing expectation that it is accepted, and then expect an empty description. All of this concerns the tests alone. The conversions themselves stay as they are, and the new expectations follow from the declarations and from the comments already beside these checks.

@@ -6,6 +6,7 @@
 #include "conduit/conduitdatabase.h"
 #include "conduit/tests/conduittestsetup.h"
 #include "conduit/todorecord.h"
+#include "objectmodel/twoptional.h"
 #include "platform/base/clock.h"
 
 namespace {
@@ -45,6 +46,23 @@
         r.SetCategory(category);
         r.SetAttributes(attributes);
         return UnpackToDo(r, t, isNew, map_);
+    }
+    // Whether `date` is present and equal to `expected`. An absent date fails the check instead of
+    // being read through a null pointer.
+    static ::testing::AssertionResult HoldsDate(const TwOptional& date, const CalDate& expected) {
+        if (!date.HasValue())
+            return ::testing::AssertionFailure() << "no date";
+        const auto& found = *static_cast<const CalDate*>(date.Get());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+    }
+    // The bytes of plain_ with `packed` as the due date.
+    Bytes DueRecord(uint16_t packed) const {
+        Bytes bytes = plain_;
+        bytes[0] = static_cast<uint8_t>(packed >> 8);
+        bytes[1] = static_cast<uint8_t>(packed);
+        return bytes;
     }
 
     TwSequence map_{TwSyncCategoryMapping::StaticClass()};
@@ -103,6 +121,52 @@
         EXPECT_EQ(r.Category(), row.category) << row.name;
         EXPECT_EQ(t.CategoryId, row.category) << row.name;
         EXPECT_EQ(r.Attributes(), row.attributes) << row.name;
+
+        // The way back, into a new item. Of a completion date only its presence travels.
+        TwTaskInfo back;
+        ASSERT_TRUE(UnpackToDo(r, back, true, map_)) << row.name;
+        EXPECT_TRUE(back.DueDate.Equals(t.DueDate)) << row.name;
+        EXPECT_EQ(back.CompletionDate.HasValue(), t.CompletionDate.HasValue()) << row.name;
+        EXPECT_EQ(back.Priority, t.Priority & 0x7F) << row.name;
+        EXPECT_EQ(back.Description, t.Description) << row.name;
+    }
+}
+
+TEST_F(ToDoTest, DueDateLimits) {
+    struct Row {
+        const char* name;
+        CalDate due;
+        uint16_t packed;
+    };
+    // The seven bits of the year hold 1904 (0) to 2031 (127). The last day comes close to 0xFFFF,
+    // which stands for no due date, but is still a date.
+    const Row rows[] = {
+        {"first day", CalDate(1904, 1, 1), 0x0021},
+        {"leap day", CalDate(2000, 2, 29), 0xC05D},
+        {"last day", CalDate(2031, 12, 31), 0xFF9F},
+    };
+    for (const Row& row : rows) {
+        TwTaskInfo t;
+        t.DueDate.Set(&row.due);
+        t.Priority = 3;
+        t.Title = u"T";
+        RecordBuffer r(1);
+        ASSERT_TRUE(PackToDo(t, r, map_)) << row.name;
+        EXPECT_EQ(Bytes(r.Data().begin(), r.Data().end()), DueRecord(row.packed)) << row.name;
+
+        TwTaskInfo back;
+        ASSERT_TRUE(Unpack(DueRecord(row.packed), back, true, 0)) << row.name;
+        EXPECT_TRUE(HoldsDate(back.DueDate, row.due)) << row.name;
+        // A record without a due date takes the item's away.
+        ASSERT_TRUE(Unpack(plain_, back, false, 0)) << row.name;
+        EXPECT_FALSE(back.DueDate.HasValue()) << row.name;
+    }
+    // The nearest days outside those years cannot be packed.
+    for (const CalDate& due : {CalDate(1903, 12, 31), CalDate(2032, 1, 1)}) {
+        TwTaskInfo t;
+        t.DueDate.Set(&due);
+        RecordBuffer r(1);
+        EXPECT_FALSE(PackToDo(t, r, map_)) << ::testing::PrintToString(due);
     }
 }
 
@@ -156,8 +220,7 @@
     const Bytes done = {0xFF, 0xFF, 0x82, 'T', 0x00, 'a', '\n', 'b', 0x00};
     TwTaskInfo t;
     ASSERT_TRUE(Unpack(done, t, true, 0, kRecordPrivate | kRecordArchived));
-    ASSERT_TRUE(t.CompletionDate.HasValue());
-    EXPECT_EQ(*static_cast<const CalDate*>(t.CompletionDate.Get()), CalDate(2001, 2, 3));
+    EXPECT_TRUE(HoldsDate(t.CompletionDate, CalDate(2001, 2, 3)));
     EXPECT_EQ(t.Priority, 2);
     EXPECT_EQ(t.AccessLevel, 1);
     EXPECT_TRUE(t.Archived);
@@ -169,18 +232,55 @@
     // record further down sets it to 2.
     t.AccessLevel = 3;
     ASSERT_TRUE(Unpack(done, t, false, 0, kRecordPrivate));
-    EXPECT_EQ(*static_cast<const CalDate*>(t.CompletionDate.Get()), earlier);  // kept
+    EXPECT_TRUE(HoldsDate(t.CompletionDate, earlier));  // kept
     EXPECT_EQ(t.AccessLevel, 3);
     ASSERT_TRUE(Unpack(plain_, t, false, 0));
     EXPECT_FALSE(t.CompletionDate.HasValue());
     EXPECT_EQ(t.AccessLevel, 2);
     EXPECT_EQ(t.Description, ZepString());
 
-    // The title lacks its terminating zero. The refused records leave the item as it was, since
-    // unpacking checks the whole record before it writes.
-    EXPECT_FALSE(Unpack({0xFF, 0xFF, 0x03, 'T'}, t, false, 0));
-    EXPECT_FALSE(Unpack({0x00, 0x00, 0x03, 'T', 0x00, 0x00}, t, false, 0));  // month 0
-    EXPECT_TRUE(Unpack({0xFF, 0xFF, 0x03, 'T', 0x00}, t, false, 0));         // note missing: empty
+    // A record that ends after the title is accepted, and its missing note empties the item's.
+    t.Description = u"n";
+    EXPECT_TRUE(Unpack({0xFF, 0xFF, 0x03, 'T', 0x00}, t, false, 0));
+    EXPECT_EQ(t.Description, ZepString());
+}
+
+// Unpacking checks the whole record before it writes, so a refused one leaves the item as it was.
+TEST_F(ToDoTest, RefusedRecordsLeaveTheItem) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"ends before the priority", {0xFF, 0xFF}},
+        {"title without its zero", {0xFF, 0xFF, 0x03, 'T'}},
+        {"month 0", DueRecord(0x0000)},
+        {"month 13", DueRecord(0xC1A1)},
+        {"day 0", DueRecord(0xC180)},
+    };
+    const CalDate due(2000, 12, 31), done(2000, 12, 30);
+    for (const Row& row : rows) {
+        TwTaskInfo t;
+        t.DueDate.Set(&due);
+        t.CompletionDate.Set(&done);
+        t.Priority = 4;
+        t.AccessLevel = 2;
+        t.Categories = u"Work, Travel";
+        t.CategoryId = 2;
+        t.Title = u"before";
+        t.Description = u"n";
+        // The other category and the attributes would show in the item if they were applied.
+        EXPECT_FALSE(Unpack(row.bytes, t, false, 1, kRecordPrivate | kRecordArchived)) << row.name;
+        EXPECT_TRUE(HoldsDate(t.DueDate, due)) << row.name;
+        EXPECT_TRUE(HoldsDate(t.CompletionDate, done)) << row.name;
+        EXPECT_EQ(t.Priority, 4) << row.name;
+        EXPECT_EQ(t.AccessLevel, 2) << row.name;
+        EXPECT_FALSE(t.Archived) << row.name;
+        EXPECT_EQ(t.Categories, ZepString(u"Work, Travel")) << row.name;
+        EXPECT_EQ(t.CategoryId, 2) << row.name;
+        EXPECT_EQ(t.Title, ZepString(u"before")) << row.name;
+        EXPECT_EQ(t.Description, ZepString(u"n")) << row.name;
+    }
 }
 
 TEST_F(ToDoTest, RepairCategoryMap) {
